When particles overlap under a blend where drawing order shows, such as straight alpha, the death of one particle can change how the others are layered. The youngest particle may suddenly drop beneath older ones that it was covering, which shows as a flicker. Overlapping particles should keep their layering from birth to death, with younger ones drawn over older ones, whatever dies in between. The particle list that callers read should then be in that order too. Systems whose blend purely adds look the same in any order, so their removal should stay as cheap as it is now.

The flicker comes from the way `update` removes dead particles. When `timeToLive` reaches zero or less, the loop copies `particles_.back()` over the dead entry and pops the back. That costs one copy per death, but it moves the last particle of the list into an arbitrary earlier slot. `emit` appends with `push_back`, so the particle being moved is often the youngest one.

`draw` walks `particles_` from front to back and queues one quad per particle of positive size, so the position in the list decides what lies on top. The comment in the removal branch says that order does not matter for additive sparkles. That is right for additive blending, but the loop never checks which blend is in use. A `ParticleConfig` that names no blend gets straight alpha, where the last quad drawn covers the ones before it, so the assumption already fails for the default.

Take three overlapping particles A, B and C, emitted in that order, with 0.01, 1 and 2 seconds left, and a `dt` of 0.02. Before the frame C is drawn last. A's remaining time becomes -0.01, so the present loop copies C into A's slot and leaves the list as C, B. If B is opaque black and C opaque white, their overlap turns from white to black in one frame, although neither of them did anything. With order-preserving removal the list becomes B, C and the overlap stays white.

The simplest remedy would be to preserve order for every system. I don't want that, because the present comment makes a fair point: additive effects gain nothing from it and would pay for the extra copies. So the removal strategy should depend on the blend, and the swap with the back should remain for systems that only add.

The test for that has to be safe rather than clever. If the destination factor is `kOne` and the source factor does not depend on the target, each quad contributes a fixed amount, and the sum is the same in any order, even when it saturates. `orderShows` returns false for exactly that case. Some other blends, such as a screen blend, also commute, but treating them as order-dependent only costs some copies and cannot give a wrong picture.

The source factor matters as well. A factor such as `kDstColor` reads what is already in the target, so with a destination factor of `kOne` the result can still depend on which quad came first. `ignoresTarget` therefore lists the six factors that do not read the target and answers false for anything else. Particle files supply the blend factors, so a value outside the named constants may turn up, and it then falls on the order-preserving side.

For the order-preserving removal I use `std::erase_if`, which closes the gaps in one pass and keeps the survivors in their relative order. A frame without a death copies nothing, and in a frame with deaths each survivor behind the first dead particle moves at most once. Calling `erase` for each death would shift the tail again every time, and sorting in `draw` would need a birth number that `Particle` does not have.

The predicate given to `std::erase_if` must not modify the elements, so the ageing cannot happen inside it. I therefore split the work into three steps: subtract `dt` from every `timeToLive`, drop the dead, then call `step` on what is left. Each survivor is still aged once and stepped once, and a dead particle is still never stepped. Since `step` works on one particle and its own `dt`, running it after the removal gives each particle the same values as before.

The swapping path needs care in one respect. Today the index stays put after a swap because the particle that moved in has not been aged yet. With the ageing done up front, the reason becomes that the newcomer may itself be dead and still has to be checked. For A, B and C with 0.01, 1 and 0.01 seconds left and a `dt` of 0.02, C moves into A's slot, is found dead and goes too, which leaves B alone, as the present loop does. For the first example under `BlendFunc::additive()` the list still becomes C, B, so additive systems keep even their present list order.

The blend can be changed through `setBlendFunc` while particles live, so `update` asks `orderShows` every frame instead of storing an answer at init. A system switched from adding to straight alpha keeps whatever arrangement its living particles have at that moment and preserves it from then on. Callers probably set the blend right after creating the system, before anything has died, in which case the order is right from the start.

Emission needs no new logic. New particles already go to the back, which is the right place for the youngest, but that placement now carries meaning, so I want a comment there and another at the loop in `draw`. The overview at the top of the file should also describe the ordering, since it presents the list as something `update` and `draw` share. No random number is drawn during removal, so the sequence that `emit` consumes for a given seed does not change.

Tests should pin the order through `particles()`. With a straight alpha config and a varied lifespan, tracking particles across a frame with deaths should show the survivors in the same relative order, followed by the newly emitted ones. A second case with the additive blend should check that the same particles survive, without fixing their order. A third should let several particles die in one frame, including the last in the list, under both blends. A test that reads a particle by index after a death under straight alpha could now get a different one, so the existing motion tests have to be checked for that, though I expect most of them to look at particles that are still alive.

@@ -1,17 +1,21 @@
 /*
  * Simulates a particle emitter on the CPU and hands the renderer one textured quad per visible
  * particle. The creation paths all end in initWith, which stores the config, settles the texture,
- * restarts emission and schedules update. Each frame update ages the living through step and then
- * lets emit add what is due; draw later reads the same list. Particles are kept in the parent's
- * space, so visit has to record the parent's transform before draw runs.
+ * restarts emission and schedules update. Each frame update drops the dead, moves the living
+ * through step and then lets emit add what is due; draw later reads the same list from front to
+ * back. Removal keeps the list in order of birth, so that younger particles lie over older ones,
+ * unless the blend only adds and the order cannot show. Particles are kept in the parent's space,
+ * so visit has to record the parent's transform before draw runs.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/particles/ParticleLoader.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -38,6 +42,49 @@
 // Rounds to nearest, so 0.5 becomes 128; clamping first keeps the cast within a byte.
 unsigned char channel(float value) {
     return static_cast<unsigned char>(std::lround(clamp01(value) * 255.0f));
+}
+
+// Whether a blend factor has the same value whatever the target holds. A factor not listed here
+// counts as reading the target, which can cost some copies but never a wrong picture.
+bool ignoresTarget(unsigned int factor) {
+    switch (factor) {
+        case blend::kZero:
+        case blend::kOne:
+        case blend::kSrcColor:
+        case blend::kOneMinusSrcColor:
+        case blend::kSrcAlpha:
+        case blend::kOneMinusSrcAlpha:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether overlapping particles may look different when drawn in another order. Pure adding does
+// not, since each quad contributes a fixed amount; with straight alpha the last one drawn covers
+// the others.
+bool orderShows(BlendFunc blend) {
+    return blend.dst != blend::kOne || !ignoresTarget(blend.src);
+}
+
+// Drops the particles whose time has run out; the caller has aged them all already.
+void removeDead(std::vector<Particle>& particles, bool keepOrder) {
+    auto isDead = [](const Particle& particle) { return particle.timeToLive <= 0.0f; };
+    if (keepOrder) {
+        // One pass closes all the gaps, and a frame without a death copies nothing.
+        std::erase_if(particles, isDead);
+        return;
+    }
+    // One copy per death: the last particle fills the gap, whatever that does to the order.
+    for (std::size_t i = 0; i < particles.size();) {
+        if (!isDead(particles[i])) {
+            ++i;
+            continue;
+        }
+        // The index stays put because the particle moved in from the back may be dead as well.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
 }
 
 }  // namespace
@@ -121,20 +168,10 @@
 // The living are moved before new ones are emitted, so a new particle is first drawn where it was
 // born and takes its first step next frame.
 void ParticleSystem::update(float dt) {
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
-        particle.timeToLive -= dt;
-        if (particle.timeToLive <= 0.0f) {
-            // Order does not matter for additive sparkles and costs a move per death to keep.
-            particle = particles_.back();
-            particles_.pop_back();
-            // The index stays put because the particle just moved in from the back has not been
-            // aged yet this frame.
-            continue;
-        }
-        step(particle, dt);
-        ++i;
-    }
+    for (Particle& particle : particles_) particle.timeToLive -= dt;
+    // Asked anew each frame, because setBlendFunc may change the blend while particles live.
+    removeDead(particles_, orderShows(config_.blend));
+    for (Particle& particle : particles_) step(particle, dt);
 
     if (!active_) {
         // The Director holds the node for this frame, so leaving the parent here is safe.
@@ -210,6 +247,7 @@
         // The designer's convention: angle 0 puts the particle on the left of the emission point.
         p.offset = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
     }
+    // At the back, so that the youngest particle is drawn last and lies over the older ones.
     particles_.push_back(p);
 }
 
@@ -249,6 +287,8 @@
 // otherwise count twice.
 void ParticleSystem::draw(Renderer& renderer, const Transform& toWorld, int opacity) {
     float nodeAlpha = float(opacity) / 255.0f;
+    // Front to back: a later quad lies over an earlier one, and update keeps the list in order of
+    // birth for the blends where that shows.
     for (const Particle& p : particles_) {
         if (p.size <= 0.0f) continue;
         float half = p.size / 2.0f;
